FixClientSize keeps the window's top-left corner where it is. A shown window that fits on its screen can therefore grow past the screen's bottom or right edge, and its lower part becomes unreachable. A shown window that fits, frame included, should still fit after such a resize and move no further than that takes. A window already standing partly off the screen must stay where it is.

FixClientSize sets the fixed size and the base size and does nothing about position, so the window grows to the right and downwards from its present corner. Only WindowPlacer::Place fits a frame to a screen, and the event filter calls it just once after construction, when the frame's margins become known. The main form calls FixClientSize with its own width and another height, so a form standing low on the screen can lose its lower part on such a call.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a frame with edges of 1, 30, 1 and 1 around a client area of 429 by 500. With the frame's corner at (600, 480), the frame is 531 high and ends at 1011, so it fits. When the client height becomes 600, the frame is 631 high. Today the corner stays at (600, 480) and the frame ends at 1111, which is 71 pixels too low. With the change the corner goes to (600, 409) and the frame ends exactly at 1040. If the user has dragged the same window to (600, 700), it already reaches 1231 before the resize, so it stays at (600, 700) both today and afterwards.

That second case is why I compare before and after. PlaceWindow leaves a corner alone when the frame fits there, so asking it about the window's present position tells me whether the window fits now. Only then do I ask again at the new size and move the window if the answer differs. Calling Place instead would be wrong, because it starts from wanted_ and would pull a window the user has moved back to its opening position. Reacting to Resize events in the filter is also less safe, since those can come from the window manager or a change of scale as well as from the program.

The calculation in Place and its careful move, which reads the handle's frame margins first, are needed in both places, so I put them in two helpers. RefitClientSize needs the bare size setting: it grows the window by one pixel and shrinks it again at once, and fitting in between would nudge a window that touches the bottom edge up by a pixel for good. A hidden window is not moved either, because placing it is WindowPlacer's job. The filter's comment says the window stays where it is put, so it has to mention this exception.

One limit remains. CountedFrameEdges counts an edge of 0 as 1 in a frame that has any edge, so a window whose bottom edge measures 0 and which sits flush with the bottom counts as not fitting and is left alone. Tests should pin down the growth from (600, 480), the untouched window at (600, 700), a growth that still fits and moves nothing, and a RefitClientSize call on a window that exactly fills the space down to the bottom edge.

@@ -38,11 +38,42 @@
           frame.bottom() - client.bottom()};
 }
 
+// Where the frame's corner goes for a `window` that would like it at `wanted`.
+QPoint FittingCorner(const QWidget& window, const QMargins& margins, QPoint wanted) {
+  const FrameEdges edges =
+      CountedFrameEdges({margins.left(), margins.top(), margins.right(), margins.bottom()});
+  const QSize frame =
+      window.size().grownBy(QMargins(edges.left, edges.top, edges.right, edges.bottom));
+  const std::vector<ScreenAreas> screens = Screens();
+  const ScreenPoint corner =
+      PlaceWindow({wanted.x(), wanted.y()}, frame.width(), frame.height(), screens);
+  return {corner.x, corner.y};
+}
+
+void MoveFrame(QWidget& window, QPoint corner) {
+  // The window's handle reads the frame it was just given before the move:
+  // where it has not yet, the toolkit hands the window manager the client's
+  // place for the frame's, and the window lands a title bar too low.
+  if (const QWindow* handle = window.windowHandle()) handle->frameMargins();
+  window.move(corner);
+}
+
+void SetFixedClientSize(QWidget& window, QSize size) {
+  window.setFixedSize(size);
+  window.setBaseSize(size);
+}
+
 }  // namespace
 
 void FixClientSize(QWidget& window, QSize size) {
-  window.setFixedSize(size);
-  window.setBaseSize(size);
+  // A shown window that fits on its screen still fits at the new size; one
+  // that its user has put partly off the screen stays there.
+  const auto fitting = [&window] {
+    return FittingCorner(window, FrameMargins(window), window.pos());
+  };
+  const bool fits = window.isVisible() && fitting() == window.pos();
+  SetFixedClientSize(window, size);
+  if (fits && fitting() != window.pos()) MoveFrame(window, fitting());
 }
 
 void RefitClientSize(QWidget& window) {
@@ -50,8 +81,9 @@
   if (size != window.maximumSize()) return;  // not a fixed size
   // The toolkit tells the window manager a fixed size only when it changes:
   // a pixel more, then the size itself, tells it once more at this scale.
-  FixClientSize(window, size + QSize(1, 1));
-  FixClientSize(window, size);
+  // The window is not moved to fit that pixel, which is gone at once.
+  SetFixedClientSize(window, size + QSize(1, 1));
+  SetFixedClientSize(window, size);
 }
 
 WindowPlacer::WindowPlacer(QWidget& window, QPoint wanted)
@@ -65,7 +97,8 @@
   if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
     // Placed again once the window manager's frame is known, and no more:
     // afterwards the window stays where its user or the window manager puts
-    // it, whatever the frame measures on another screen's scale.
+    // it, whatever the frame measures on another screen's scale, unless
+    // FixClientSize makes it outgrow the screen there.
     const QMargins margins = FrameMargins(window_);
     if (placedWith_.isNull() && margins != placedWith_) {
       placedWith_ = margins;
@@ -76,18 +109,7 @@
 }
 
 void WindowPlacer::Place() {
-  const FrameEdges edges = CountedFrameEdges(
-      {placedWith_.left(), placedWith_.top(), placedWith_.right(), placedWith_.bottom()});
-  const QSize frame =
-      window_.size().grownBy(QMargins(edges.left, edges.top, edges.right, edges.bottom));
-  const std::vector<ScreenAreas> screens = Screens();
-  const ScreenPoint corner =
-      PlaceWindow({wanted_.x(), wanted_.y()}, frame.width(), frame.height(), screens);
-  // The window's handle reads the frame it was just given before the move:
-  // where it has not yet, the toolkit hands the window manager the client's
-  // place for the frame's, and the window lands a title bar too low.
-  if (const QWindow* handle = window_.windowHandle()) handle->frameMargins();
-  window_.move(corner.x, corner.y);
+  MoveFrame(window_, FittingCorner(window_, placedWith_, wanted_));
 }
 
 }  // namespace byteloom
